The print preview is coarse on high-density screens. Its page image has one pixel for each logical pixel of the control, so at a display scale of 2 Qt stretches it and small print is hard to judge. Render the page at the resolution of the screen the control is on, and render it again when that density changes, without a new layout. PageImage may then hold more pixels than PreviewSize and must carry its device pixel ratio; at a ratio of 1 the result stays as it is. The control should also stop showing undefined pixels before the first rendering and while the owner refills the pages.

The preview goes through pageImage_. Layout creates that image with previewWidth_ by previewHeight_ pixels, RenderPreview paints the sheet and the texts into it, and paintEvent draws it at 0, 0. The preview size is derived from width() and height(), which are logical pixels of the control. Nothing in this path asks for the device pixel ratio, so the image has one pixel per logical pixel on any screen.

At a ratio of 1 that is right. At a ratio of 2 each image pixel has to cover two by two device pixels, so Qt enlarges a finished picture. Text suffers most, because it has already been scaled down from printer pixels by MapScale and has little detail left to enlarge.

Take the page in the comment on MapScale: 4960 by 7016 printer pixels in a preview of 400 by 566 with a lift of 4, which gives a scale of 0.0798. A 10 point text at 600 pixels per inch is about 83 printer pixels high, so it becomes between 6 and 7 image pixels. At a ratio of 2 the screen has about 13 device pixels for the same text, but they only repeat the coarse ones.

There is a second weakness in the same image. QImage's constructor for a given size leaves the pixels undefined. Layout assigns such an image and then may call FireRequestParse, and the comment in paintEvent says that the owner's pass lets the message loop run. A paint arriving then finds metricsValid_ false and draws pageImage_ as it is, although the comment promises that the control keeps showing its former page. The 1 by 1 image made in the constructor is undefined in the same way until the first rendering.

Both problems come from where the image is created, so I move its creation out of Layout and into RenderPreview. Layout keeps computing the preview size in logical pixels and leaves pageImage_ alone. RenderPreview builds a separate picture, clears it, paints it and moves it into pageImage_ once it is complete. A picture is therefore defined from the moment it can be shown, and a paint during Layout draws the previous one.

The picture's measures are the logical ones multiplied by devicePixelRatioF() and rounded. I read the ratio after Layout, since the owner's pass can process events and the window could have changed screens by then. I keep these measures in a small local struct, TSheet, so that the picture, the page, the lift and the outline are all converted in one place. This needs no new class member.

I considered setting the ratio on the image first and letting QPainter convert the coordinates. The sheet is painted through TCanvas, however, whose header says that it does some of its work directly on an image's pixels. Whether each of its calls respects an image's ratio would have to be checked. Painting in device pixels while the picture still has a ratio of 1, and setting the ratio at the end, avoids that question.

Making previewWidth_ and previewHeight_ device pixels would be worse. PreviewSize returns them, and the mouse code passes control coordinates to PreviewXToMM and PreviewYToMM and also reads MapScale. All of these have to stay in logical pixels, so I say so at MapScale and multiply by the ratio only inside RenderPreview. Painting the texts straight onto the widget would give sharp output too, but then every repaint for the margin guides would draw the whole page of text again, and PageImage would have nothing to return.

With the example page at a ratio of 2, the picture becomes 800 by 1132 pixels, the lift 8 and the page 792 by 1124. The painter's scale is about 0.16, so the 10 point text gets about 13 real pixels of height. A text at printer pixel 600 from the left lands near device pixel 96, where today it lands near image pixel 48, which is the same place in the control. At a ratio of 1 the rectangles are {4, 4, 400, 566} for the shadow and {0, 0, 396, 562} for the page, exactly as they are now.

The black outline needs some care. One device pixel would look thinner on a dense screen than it does today. A wider pen would probably be centred on the edge and spill outside the page, so I draw nested one-pixel rectangles instead, as many as the whole part of the ratio. That is two at a ratio of 2, and one at 1 or 1.5.

Fractional ratios bring rounding. At 1.5 the example gives a picture of 600 by 849, a lift of 6 and a page of 594 by 843. In other sizes the rounded page edge can differ from its exact position by up to a device pixel. The texts use the exact product of MapScale and the ratio, so they stay aligned with anything placed in logical pixels through MapScale.

The picture can also become stale without either flag changing, namely when the window moves to a screen of another density. PageImage therefore compares the ratio stored in the image with the control's current ratio and calls RenderPreview if they differ. With metricsValid_ still true this does not run Layout, so the printer is not asked and OnRequestParse does not fire. If a paint has to show the old picture in the meantime, drawImage uses the picture's own ratio, so it still appears at the right logical size.

Callers see one difference. The image that PageImage returns is larger than PreviewSize at ratios above 1, and its device pixel ratio says by how much. The bench calls PageImage without using the image it returns, and the print form works through Refresh and SetCurrentPage, so neither should need a change. A test that reads pixels by logical position would be affected only if it ran at another ratio, which is unlikely. The cost is memory and fill time: the example picture grows from about 0.9 to about 3.6 megabytes at a ratio of 2.

A test should pin that at a ratio of 1 the image size equals PreviewSize, and that at 2 it is twice that in each direction with the ratio set on the image. Running under a scale factor, or a test subclass that answers the metric, should provide the second case. Another test should change the ratio after a rendering and check that the image follows while OnRequestParse is not called again. For the owner's pass, a grab of the control taken inside OnRequestParse during a second layout should still show the earlier page.

@@ -2,14 +2,17 @@
  * Collects texts with page and position in printer pixels and renders that one list twice: scaled
  * down into a preview image, and at full size to the printer. Layout reads the printer's metrics
  * and sizes the preview, and may ask the owner through OnRequestParse to fill the pages again;
- * RenderPreview then paints the current page. Two flags drive this: metricsValid_ covers the
- * layout and pageValid_ the image, and PageImage redoes what is stale. While updating_ is set,
+ * RenderPreview then paints the current page into a new image, in the device pixels of the screen
+ * the control is on, while the layout and the mouse count in the control's logical pixels. Two
+ * flags drive this: metricsValid_ covers the layout and pageValid_ the image, and PageImage redoes
+ * what is stale, the image also when the screen's density has changed. While updating_ is set,
  * nothing is rendered.
  */
 #include "options/print/printer_spooler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QPainter>
 #include <QTimer>
@@ -22,10 +25,68 @@
 
 constexpr TColor ShadowColor = 0x666666;
 
+// A length in logical pixels as device pixels of a screen with the given device pixel ratio. At a
+// ratio of 1.5 a length of 5 gives 7.5, rounded to 8.
+int DevicePixels(int Length, double Ratio) { return static_cast<int>(std::lround(Length * Ratio)); }
+
+// The measures of a page's picture, in device pixels.
+struct TSheet {
+  // The whole picture: the page and the shadow beside it.
+  int Width = 0, Height = 0;
+  // The page alone, which starts at the picture's top-left corner.
+  int PageWidth = 0, PageHeight = 0;
+  // How far the shadow is moved right and down from the page.
+  int Lift = 0;
+  // The thickness of the line around the page.
+  int Outline = 1;
+};
+
+// Preview and Lift are in logical pixels. A preview of 400 by 566 with a lift of 4 gives, at a
+// ratio of 2, a picture of 800 by 1132 with a page of 792 by 1124 and an outline of 2.
+TSheet SheetFor(const QSize& Preview, int Lift, double Ratio) {
+  TSheet sheet;
+  sheet.Width = DevicePixels(Preview.width(), Ratio);
+  sheet.Height = DevicePixels(Preview.height(), Ratio);
+  sheet.Lift = DevicePixels(Lift, Ratio);
+  // Taken from the rounded values, so that page and shadow together fill the picture exactly.
+  sheet.PageWidth = sheet.Width - sheet.Lift;
+  sheet.PageHeight = sheet.Height - sheet.Lift;
+  sheet.Outline = std::max(1, static_cast<int>(Ratio));
+  return sheet;
+}
+
+// A see-through picture of at least one pixel. QImage leaves the pixels of a new image undefined,
+// so they are cleared before anyone can show them.
+QImage BlankPicture(int Width, int Height) {
+  QImage picture(std::max(1, Width), std::max(1, Height), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// The empty page with its shadow. Picture must still have a device pixel ratio of 1, as the canvas
+// is given device pixels.
+void PaintSheet(QImage& Picture, const TSheet& Sheet) {
+  TCanvas canvas(&Picture);
+  canvas.Pen.Style = TPenStyle::psClear;
+  if (Sheet.Lift > 0) {
+    canvas.Brush = {ShadowColor, TBrushStyle::bsSolid};
+    canvas.Rectangle({Sheet.Lift, Sheet.Lift, Sheet.Width, Sheet.Height});
+  }
+  canvas.Brush = {clWhite, TBrushStyle::bsSolid};
+  canvas.Pen = {clBlack, 1, TPenStyle::psSolid};
+  // Nested thin outlines instead of one wide pen keep the whole line inside the page.
+  for (int i = 0; i < Sheet.Outline; ++i) {
+    canvas.Rectangle({i, i, Sheet.PageWidth - i, Sheet.PageHeight - i});
+  }
+  // Qt allows one active painter per image, so the canvas has to let go before the next painter
+  // opens.
+  canvas.Release();
+}
+
 }  // namespace
 
 TPrinterSpooler::TPrinterSpooler(TPrinter& Printer, QWidget* Parent)
-    : QWidget(Parent), printer_(Printer), pageImage_(1, 1, QImage::Format_ARGB32_Premultiplied) {
+    : QWidget(Parent), printer_(Printer), pageImage_(BlankPicture(1, 1)) {
   // Delivers mouse moves even while no button is held.
   setMouseTracking(true);
 }
@@ -206,6 +267,8 @@
   if (!updating_ && OnValuesChanged) OnValuesChanged();
 }
 
+// Counts in the control's logical pixels, as the mouse does; RenderPreview multiplies the result by
+// the screen's device pixel ratio.
 // Takes the smaller ratio so the whole page fits beside its shadow. A preview of 400 by 566 with a
 // lift of 4 and a page of 4960 by 7016 gives min(0.0798, 0.0801) = 0.0798.
 double TPrinterSpooler::MapScale() const {
@@ -244,7 +307,8 @@
     scale_ = 0;
     previewWidth_ = previewHeight_ = 0;
   }
-  pageImage_ = QImage(std::max(1, previewWidth_), std::max(1, previewHeight_), QImage::Format_ARGB32_Premultiplied);
+  // The image stays as it is: the owner's pass below may let the message loop run, and a paint
+  // then shows the former page. RenderPreview makes the image for the new size.
   if (oldResX != resX_ || oldResY != resY_ || oldWidth != printerWidth_ || oldHeight != printerHeight_) {
     // Read before printable_ is overwritten below, since the comparison that triggers the owner's
     // pass needs the former size.
@@ -262,38 +326,42 @@
   metricsValid_ = true;
 }
 
+// Paints into a picture of its own, which replaces the shown one only when it is finished.
 void TPrinterSpooler::RenderPreview() {
   if (updating_) return;
   if (!metricsValid_) Layout();
   // Set after Layout, because Layout clears this flag again through ValuesChanged.
   pageValid_ = true;
+  // Asked after Layout as well: the owner's pass may let the message loop run, and the window may
+  // have moved to another screen meanwhile.
+  const double ratio = devicePixelRatioF();
+  const TSheet sheet = SheetFor(PreviewSize(), pageLift_, ratio);
   // The page's surroundings stay see-through, so the control's background shows there.
-  pageImage_.fill(Qt::transparent);
-  if (previewWidth_ <= 0 || previewHeight_ <= 0) return;
-  TCanvas canvas(&pageImage_);
-  canvas.Pen.Style = TPenStyle::psClear;
-  if (pageLift_ > 0) {
-    canvas.Brush = {ShadowColor, TBrushStyle::bsSolid};
-    canvas.Rectangle({pageLift_, pageLift_, previewWidth_, previewHeight_});
-  }
-  canvas.Brush = {clWhite, TBrushStyle::bsSolid};
-  canvas.Pen = {clBlack, 1, TPenStyle::psSolid};
-  canvas.Rectangle({0, 0, previewWidth_ - pageLift_, previewHeight_ - pageLift_});
-  // Qt allows one active painter per image, so the canvas has to let go before the next painter
-  // opens.
-  canvas.Release();
-  QPainter painter(&pageImage_);
-  const double scale = MapScale();
-  painter.scale(scale, scale);
-  for (const TPrintItem& item : items_) {
-    if (item.Page != currentPage_) continue;
-    PaintText(painter, printable_.Left + item.X, printable_.Top + item.Y,
-              ItemFont(item.FontName, item.Size, item.Style, item.Color), item.Text);
-  }
-}
-
+  QImage picture = BlankPicture(sheet.Width, sheet.Height);
+  if (previewWidth_ > 0 && previewHeight_ > 0) {
+    PaintSheet(picture, sheet);
+    QPainter painter(&picture);
+    // The exact factor, not one taken from the rounded sheet, keeps the texts in line with what is
+    // placed in logical pixels through MapScale.
+    const double scale = MapScale() * ratio;
+    painter.scale(scale, scale);
+    for (const TPrintItem& item : items_) {
+      if (item.Page != currentPage_) continue;
+      PaintText(painter, printable_.Left + item.X, printable_.Top + item.Y,
+                ItemFont(item.FontName, item.Size, item.Style, item.Color), item.Text);
+    }
+  }
+  // Set last, since everything above is painted in device pixels. From here on Qt takes the
+  // picture's size in logical pixels and draws it without stretching.
+  picture.setDevicePixelRatio(ratio);
+  pageImage_ = std::move(picture);
+}
+
+// On a screen of another density only the image is redone: the layout counts in logical pixels and
+// stays valid, so neither the printer nor the owner is asked again.
 const QImage& TPrinterSpooler::PageImage() {
-  if (!pageValid_ || !metricsValid_) RenderPreview();
+  const bool otherDensity = !qFuzzyCompare(pageImage_.devicePixelRatioF(), devicePixelRatioF());
+  if (otherDensity || !pageValid_ || !metricsValid_) RenderPreview();
   return pageImage_;
 }
 
@@ -335,6 +403,8 @@
     }
   }
   QPainter painter(this);
+  // The image carries its device pixel ratio, so even one made for another screen is drawn at the
+  // right size.
   painter.drawImage(0, 0, metricsValid_ ? PageImage() : pageImage_);
   if (guidesShown_) PaintGuides(painter);
 }
